The pointer stays confined to where the control stood when the confinement began, so moving or resizing the window holds it away from its panel. The confinement and the rectangle reported by cursorClipRect() should follow the control, and a control shrunk to nothing should free the pointer.

keepInside() clamps the pointer to area_, and nothing in it looks at where the control is now; it only checks that control_ still exists. If the window moves while a panel holds the pointer, the pointer is therefore pulled back to a piece of screen the panel has left. The operator then probably cannot reach the very button that would end the confinement.

Take a control at (100, 100) with a size of 200 by 100, so area_ runs to right 299 and bottom 199. The window then moves 400 pixels to the right, and the pointer is at (600, 150), over the panel. Today keepInside() sets it to (299, 150), which is off the panel. With the rectangle taken afresh, area_ starts at (500, 100) and ends at (699, 199), so the pointer stays at (600, 150), while one left at (299, 150) is brought to (500, 150).

I refresh the rectangle inside keepInside() rather than react to Move and Resize events. A child widget gets no Move event when its window moves, so an event-based version would have to watch every ancestor, whereas the 10 ms check already runs. The price is that area_ can lag by about one check. cursorClipRectangle() gives the rectangle, and state().clip has to change along with area_, or cursorClipRect() would report the old place. The new function's body must come after state(), just as end() does.

A control shrunk to nothing needs care: with width 0, right() is one less than left(), and std::clamp requires ordered bounds. An empty rectangle therefore goes the same way as a vanished control, through end(), and the class comment has to say so. Tests should move the window and expect cursorClipRect() to match cursorClipRectangle() after a check, then resize the control to an empty size and expect a null rectangle once the event loop has run. What a minimised window reports as its position still has to be checked on each platform.

@@ -19,9 +19,10 @@
 // Keeps the pointer inside a rectangle of the screen. The window system has no call that
 // confines the pointer to part of a program's window, so the pointer is put back whenever it is
 // found outside: at each pointer event the program receives, and every 10 ms for moves that
-// reach none of its windows. A press or release outside reaches no control. The confinement ends
-// when its control is hidden or goes, so a panel closed any other way than by its own button
-// never leaves the pointer caught.
+// reach none of its windows. A press or release outside reaches no control. The rectangle follows
+// the control when it moves or changes size, as of the next 10 ms check. The confinement ends when
+// its control is hidden, goes or shrinks to nothing, so a panel closed any other way than by its
+// own button never leaves the pointer caught.
 class PointerConfinement : public QObject {
   public:
     PointerConfinement(QWidget& control, const QRect& area) : control_(&control), area_(area) {
@@ -59,8 +60,10 @@
   private:
     // Frees the pointer once this event is done with (unless a new confinement took its place).
     void end();
+    // Takes the control's present rectangle; false when there is none left to hold the pointer in.
+    bool followControl();
     void keepInside() {
-        if (!control_) {
+        if (!control_ || !followControl()) {
             end();
             return;
         }
@@ -82,6 +85,16 @@
 
 CursorClipState& state() {
     return platform::ownedState<CursorClipState>();
+}
+
+bool PointerConfinement::followControl() {
+    const QRect now = cursorClipRectangle(*control_);
+    if (now.isEmpty()) return false;
+    if (now != area_) {
+        area_ = now;
+        state().clip = now;
+    }
+    return true;
 }
 
 void PointerConfinement::end() {
